The tests for failed saves in the main window stop as soon as the error box has appeared. They don't show that a user can carry on afterwards. We want them to establish that the results are still there after a refused write and that saving again under the same name writes the complete file, for both the CSV and the XML document. A missing folder should be tested for both formats too, and must not be created. When the accepted stock cannot be written, Undo Accept should be shown to still restore the stock. Program behaviour stays as it is.

The failed-save tests check the moment of failure well but say nothing about what follows. In AFailedSaveIsReportedAndLeavesTheOldFile, a file holding "old" is put in place, the write is refused, and the test expects one "Cannot save the file" box, unchanged bytes and no stray file beside the target. The target is then deleted. If a failed save also disabled the result buttons, the box would still appear, the file would still hold "old", and the test would pass.

For the user, the next step matters as much as the message. Someone told that the file cannot be saved frees some space or fixes the rights and presses Save results again. So after the checks on the refused write, I expect all four result buttons to be enabled still, then repeat the same save with the limit gone. That second save must raise no box and must replace "old" with the complete file. The dialog record has to be cleared before the retry, because otherwise the box from the refused write would still be counted.

The retry needs an exact expectation, not merely "something other than old", since a truncated file would satisfy the weaker check. I therefore turn the two names into cases that each carry the expected bytes. For plan.csv these are the header and two bar lines, written out in the test. For plan.xml they come from the results_small_plan.xml fixture, which suits the same small plan. An unreadable fixture would give an empty string, so each case first asserts that its expected text is not empty. Capturing the expectation from an earlier successful save would be shorter, but then a fault common to both saves would go unnoticed.

Take plan.csv as the example. Today the test sees "old" after the refused write, finds one matching file and removes it. With the new checks the file still reads "old" at that point, and after the second save it reads the header, then "4000;Steel;1;40;3960" and "6000;Steel;3;120;2 x 2940". The file is still removed at the end of each round, so the count of files matching plan* stays at one for the next name.

The missing-folder check covers only missing/plan.csv, although the two formats probably go through different writers. I run it for plan.xml as well and expect the same single box. I also expect the folder named missing not to exist afterwards. A program that created the folder and then failed would show the same message today and leave an empty folder behind. The record of boxes is cleared in each round, so each name has to produce its own report.

The third gap is in AnAcceptedStockThatCannotBeWrittenIsReported. It ends by confirming that the state is kResultsAccepted although stock.xml could not be written. That leaves the user with lists on screen that differ from the file, and Undo Accept is the way back. I copy the filled stock rows before Accept, check that the button reads "Undo Accept" after the failure, click it, and expect kResultsNone and the same rows as before. Comparing with a copy avoids assuming how the price, priority and use cells of freshly typed rows are shown.

Undo Accept is not meant to write the stock file, so it has no reason to ask or report anything. With the two boxes from Accept already recorded, the count must still be two after the undo, and stock.xml must still hold the other program's "<data><stock/></data>". These two checks would catch an undo that tries to write the stock after all, whether the write succeeds or fails.

I leave the message texts alone, and I don't assert how often the save dialog is offered after a failure, because these tests don't settle that and it would tie them to a detail nobody depends on. BothResultWritersPassTheFailedSaveMatrix, which follows the results test, exercises the writers directly. The new checks complement it by going through the window's buttons, where lost results or a blocked retry would show. No new header should be needed, since wxDirExists belongs to the same toolkit file functions as the wxRemoveFile call already used here.

@@ -395,11 +395,24 @@
 
 TEST_F(MainWindowResults, AFailedSaveIsReportedAndLeavesTheOldFile) {
   run_plan(true, false);
+  struct t_case {
+    const char* name;
+    std::string written;  // by the same save once nothing refuses the write
+  };
   // The same filter is used for both names, so the format follows the extension.
-  for (const char* name : {"plan.csv", "plan.xml"}) {
-    SCOPED_TRACE(name);
+  const t_case cases[] = {
+      {"plan.csv",
+       "Length;Material;Quantity;Waste;Cuts\n"
+       "4000;Steel;1;40;3960\n"
+       "6000;Steel;3;120;2 x 2940\n"},
+      {"plan.xml",
+       read_file_bytes(std::string(TARNWELL_TEST_DIR) + "/fixtures/results_small_plan.xml")},
+  };
+  for (const t_case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_FALSE(c.written.empty());
     t_dialog_answers::get().clear();
-    const std::string path = path_in(home.path(), name);
+    const std::string path = path_in(home.path(), c.name);
     ASSERT_TRUE(write_file_bytes(path, "old"));
     {
       // The limit is in force only inside this block, so the cleanup below writes normally.
@@ -412,14 +425,25 @@
     // The "plan*" pattern catches the target and any sibling a failed save might leave.
     wxDir::GetAllFiles(wx_path(home.path()), &files, wxT("plan*"), wxDIR_FILES);
     EXPECT_EQ(files.size(), 1u) << "no temporary file is left beside it";
+    // The results outlive the failure: the same save, tried again without the limit, puts the
+    // complete file in the old one's place and shows no box.
+    expect_result_buttons(true, true);
+    t_dialog_answers::get().clear();
+    save_results_as(path, 0);
+    EXPECT_TRUE(boxes().empty());
+    EXPECT_EQ(read_file_bytes(path), c.written);
     // The file is removed so the next name starts from an empty folder and the count stays one.
     ASSERT_TRUE(wxRemoveFile(wx_path(path)));
   }
-  // A folder that does not exist.
-  t_dialog_answers::get().clear();
-  // The missing folder gives the same report as a refused write.
-  save_results_as(path_in(home.path(), "missing/plan.csv"), 0);
-  EXPECT_EQ(boxes(), std::vector<std::string>{"Info|Cannot save the file"});
+  // A folder that does not exist gives the same report as a refused write, in both formats.
+  const std::string missing = path_in(home.path(), "missing");
+  for (const char* name : {"plan.csv", "plan.xml"}) {
+    SCOPED_TRACE(name);
+    t_dialog_answers::get().clear();
+    save_results_as(path_in(missing, name), 0);
+    EXPECT_EQ(boxes(), std::vector<std::string>{"Info|Cannot save the file"});
+    EXPECT_FALSE(wxDirExists(wx_path(missing))) << "the folder is not made for the file";
+  }
 }
 
 TEST_F(MainWindowResults, BothResultWritersPassTheFailedSaveMatrix) {
@@ -514,6 +538,7 @@
 TEST_F(MainWindowResults, AnAcceptedStockThatCannotBeWrittenIsReported) {
   run_plan(true, false);
   const std::string stock_file = path_in(root(), "stock.xml");
+  const std::vector<std::string> stock_before = filled_rows(window().stock_grid);
   // Written by another program since the window started: Accept asks first; Yes.
   ASSERT_TRUE(write_file_bytes(stock_file, "<data><stock/></data>"));
   t_dialog_answers::get().push_answer(wxID_YES);
@@ -528,6 +553,14 @@
   EXPECT_EQ(read_file_bytes(stock_file), "<data><stock/></data>");
   // The accepted state stands even though the stock file could not be written.
   EXPECT_EQ(the_drawing_view.result_state, kResultsAccepted);
+  EXPECT_EQ(window().accept_button->GetLabel(), wxT("Undo Accept\n"));
+
+  // Undo Accept still takes the user back, and leaves the other program's file alone.
+  click(window().accept_button);
+  EXPECT_EQ(the_drawing_view.result_state, kResultsNone);
+  EXPECT_EQ(filled_rows(window().stock_grid), stock_before);
+  EXPECT_EQ(boxes().size(), 2u) << "Undo Accept asks and reports nothing";
+  EXPECT_EQ(read_file_bytes(stock_file), "<data><stock/></data>");
 }
 
 TEST_F(MainWindowResults, ResultButtonsAreEnabledExactlyWhenResultBarsExist) {
